Skipping a value that nobody wants costs more than it should. `skip_value` decodes each number in full and drops the result, and each small element of an array or map takes its own trip through the container bookkeeping and the family switch. Let it step quickly over consecutive values whose marker alone gives their size: fixints, nil, booleans, sized integers, floats and short strings. Large numeric arrays under ignored fields should then be cheap to pass. Outcomes must not change: the same input is accepted, cut-off input is still reported as incomplete, and nesting limits still apply.

`skip_value` exists to throw data away, yet it treats each scalar as if somebody wanted it. For an unsigned integer it declares a `std::uint64_t ignored`, calls `read_uint`, which runs a msgpuck bounds check and then a decode, and drops the result. The `Int`, `Float32` and `Float64` cases do the same with their own types. None of those decoded values is ever looked at.

The second cost is the trip around the loop. After every element, control returns to the top, tests `todo == 0`, decrements `todo`, peeks the marker and dispatches on its family. An array of many floats repeats all of that per element, although the only things that change are the cursor and the count. The record reader calls `skip_value`, probably for fields it does not recognise, so the size of what gets skipped is up to the sender.

MessagePack makes this easy to improve, because for many values the marker byte alone gives the encoded size. Fixints, nil and booleans are 1 byte. The uint markers start at 0xcc and the int markers at 0xd0, and each step doubles the payload, so 1 plus a power of two covers them. Float 32 takes 5 bytes and float 64 takes 9. A fixstr, with a marker up to 0xbf in the string family, takes 1 byte plus the low five bits of its marker. I put this knowledge in a small file-local function, `fixed_size`, that returns 0 for anything else.

With that function, `skip_value` can have a tight inner loop ahead of the general dispatch. While values remain and input remains, it looks up the size, checks it against `end_ - cur_`, advances the cursor and decrements `todo`. It stops at the first value that has no fixed size or that is not entirely in the input. If `todo` has reached zero, `continue` goes back to the existing code that closes containers. Otherwise the next value goes through the usual `peek` and switch.

I considered only replacing the four decoding cases with a `take_bytes` of the right width. That would remove the decoding but keep one full iteration per element, which is the other half of the cost. I also considered comparing a container's count with the remaining bytes and giving up at once when it cannot fit. That would change results: a reserved marker inside such a container is reported as invalid today, and it would become incomplete, which tells a stream reader to wait for bytes that cannot help.

Arrays, maps and extensions must stay out of the inner loop, even where the marker gives the size, as it does for an empty array or a fixext. They have to go through `enter()`, which takes a unit of the nesting budget and can fail. Skipping them by width would accept an input that is rejected today for nesting too deeply. So `fixed_size` returns 0 for them, and its comment has to say why, because a later reader may be tempted to add them.

Take the 8-byte input 0x93 0x01 0xa2 'h' 'i' 0xcd 0x01 0x00, an array holding 1, "hi" and 256. Today the array header is followed by three more passes through the switch: one calls `skip_marker`, one calls `read_str`, and one calls `read_uint`, which builds 256 only to drop it. With the inner loop, the array header still goes through the switch and sets `todo` to 3. The loop then advances by 1, 3 and 3 bytes, `todo` is 0, the container is closed and the result is true at position 8, the same as now.

The cut-off case is 0x92 0x01 0xcd 0x01, where the uint 16 lacks its last byte. Today `read_uint` calls `fail_incomplete` with the cursor still on 0xcd, at position 2. In the new form the inner loop takes 0x01, finds that 0xcd needs 3 bytes while only 2 are left, and stops without moving. The switch then reaches the numeric families and calls `fail_incomplete`, again at position 2.

That makes the old numeric cases redundant. Any complete number has already been consumed, so a number that arrives at the switch must be cut short, and those families can share one `return fail_incomplete()`. The one-byte kinds join them, although they can never be cut short once `peek` has succeeded. The `Str` case must stay, because strings with a separate length field still need it, as does a fixstr whose body is missing. Its comment should say so.

A test should pin down both inputs above, plus each integer and float width complete and one byte short. It should also cover a fixint followed by 0xc1, which must still fail as reserved, and an empty array at the nesting limit, which must still be refused. A mixed array with a nested map between two runs of numbers would confirm that `todo` is saved and restored correctly around the inner loop.

@@ -64,6 +64,35 @@
     return true;
 }
 
+namespace {
+
+// The encoded size, marker included, of a value whose marker alone gives it; 0 for any other.
+// Arrays, maps and extensions always give 0, even an empty array or a fixext: they have to
+// take their unit of the nesting budget, so they cannot be skipped by size.
+std::size_t fixed_size(std::uint8_t marker) noexcept {
+    switch (family(marker)) {
+        case Family::PositiveFixint:
+        case Family::NegativeFixint:
+        case Family::Nil:
+        case Family::Bool:
+            return 1;
+        case Family::Uint:  // 0xcc to 0xcf: 1, 2, 4, 8 bytes
+            return 1 + (std::size_t{1} << (marker - 0xcc));
+        case Family::Int:  // 0xd0 to 0xd3: 1, 2, 4, 8 bytes
+            return 1 + (std::size_t{1} << (marker - 0xd0));
+        case Family::Float32:
+            return 5;
+        case Family::Float64:
+            return 9;
+        case Family::Str:  // only a fixstr has its length in the marker
+            return marker <= 0xbf ? 1u + (marker & 0x1fu) : 0u;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 bool Reader::skip_value() {
     // pending[i] = values still to skip in the i-th open container. Each open container holds
     // one unit of the budget, so fewer than depth_budget can be open at once.
@@ -76,6 +105,15 @@
             leave();
             todo = pending[--open];
         }
+        // Step over a run of fixed-size values without decoding them. The run ends at the first
+        // value of another kind or not all in the input; the switch below decides about that one.
+        while (todo != 0 && cur_ != end_) {
+            const std::size_t size = fixed_size(static_cast<std::uint8_t>(*cur_));
+            if (size == 0 || size > static_cast<std::size_t>(end_ - cur_)) break;
+            cur_ += size;
+            --todo;
+        }
+        if (todo == 0) continue;
         --todo;
         std::uint8_t marker = 0;
         if (!peek(marker)) return false;
@@ -84,29 +122,14 @@
             case Family::NegativeFixint:
             case Family::Nil:
             case Family::Bool:
-                skip_marker();
-                break;
-            case Family::Uint: {
-                std::uint64_t ignored = 0;
-                if (!read_uint(ignored)) return false;
-                break;
-            }
-            case Family::Int: {
-                std::int64_t ignored = 0;
-                if (!read_int(ignored)) return false;
-                break;
-            }
-            case Family::Float32: {
-                float ignored = 0;
-                if (!read_float32(ignored)) return false;
-                break;
-            }
-            case Family::Float64: {
-                double ignored = 0;
-                if (!read_float64(ignored)) return false;
-                break;
-            }
+            case Family::Uint:
+            case Family::Int:
+            case Family::Float32:
+            case Family::Float64:
+                // The run above took every such value that is whole, so this one is cut short.
+                return fail_incomplete();
             case Family::Str: {
+                // A string with a length field, or a fixstr that is cut short.
                 // Skipped text is not checked for UTF-8: whatever the value is, it is ignored.
                 std::string_view ignored;
                 if (!read_str(ignored)) return false;
